The sketch tests should pin which side of its reference point a drawn piece lies on. Today the root fillet is drawn directly only to the left of the web. The olive plate rectangle, which takes four separate side distances, has no direct test. Please cover the fillet on both sides and the rectangle with unequal distances, so that a mirrored fillet or swapped distances fail a test.

The root fillet test starts by drawing with `left` set to 1 and radius 0. With radius 0 the whole piece collapses to the point (10, 20), so width and height are both 0 and the side cannot show. A call with `left` set to 0 is missing, so a fillet that ignored the argument, or put the right-hand root over the web, would not be caught directly. `GenConn_Draw_Plate_Rectangle` has a similar weakness. It takes right, left, down and up in that order, which is easy to confuse, and the sketches of a whole T-stub probably use distances too symmetric to reveal a swap.

I want to test the pieces through `plot_records::draw`, which opens a block at scale 1, so the records carry the same numbers as the arguments. The alternative is to look for these shapes inside a full tension sketch. That would make the expected values depend on bolt positions and flange sizes, and a failure would not say which piece is wrong. The check has to be on absolute extents, because `width()` and `height()` are blind to mirroring. `Polygon` already offers `lo` and `hi` for any coordinate list, so a small helper can compare all four edges. A second helper picks the one polygon of a colour and reports a failure if the count is not 1. In that case it still returns a polygon, so the test does not index into an empty vector.

For the fillet at x = 10, y = 20 with radius 4, the left piece should cover x from 6 to 10 and y from 16 to 20. The right piece should cover x from 10 to 14 over the same heights. Today only the `left` = 1 form is asked for, so a right-hand result of 6 to 10 would pass unnoticed; with the new case it fails. I also draw the right-hand fillet with radius 0, which must shrink to the point (10, 20) just as the left one does.

For the rectangle I take the point (40, 50) with right 12, left 7, down 5 and up 9. The plate then reaches from 33 to 52 in x and from 45 to 59 in y. If right and left were exchanged, it would reach from 28 to 47, still 19 wide, so a width check alone would accept it. A second call sets left and down to 0, which puts the point on the corner of the plate and expects 40 to 52 and 50 to 59.

I do not compare the order of the polygon points on the right-hand side. The header describes where the root lies, not the direction in which its outline runs, and a test should not fix a detail that nothing promises. A tolerance of 1e-6 is ample for whole-number coordinates, and it leaves room for rounding in the arc points. The drawing code itself needs no change for any of this.

@@ -59,6 +59,21 @@
     for (const Polygon &p : r.fills(BLUE))
         if (p.x.size() == 4 && p.min_y() > 0.001) y = std::fmin(y, p.min_y());
     return y;
+}
+
+// The one polygon filled in the colour; an empty polygon after a failure when there is not just one.
+Polygon only_fill(const Records &r, int colour) {
+    const std::vector<Polygon> fills = r.fills(colour);
+    EXPECT_EQ(fills.size(), 1u);
+    return fills.size() == 1 ? fills[0] : Polygon();
+}
+
+// Position and size together: width and height alone do not tell a piece from its mirror image.
+void expect_extent(const Polygon &p, double x_min, double x_max, double y_min, double y_max) {
+    EXPECT_NEAR(Polygon::lo(p.x), x_min, 1e-6);
+    EXPECT_NEAR(Polygon::hi(p.x), x_max, 1e-6);
+    EXPECT_NEAR(p.min_y(), y_min, 1e-6);
+    EXPECT_NEAR(p.max_y(), y_max, 1e-6);
 }
 
 TEST(GenConnSketch, GivenScaleDrawsBothViewsAlikeWithTheCaptionOnTheSectionOnly) {
@@ -160,6 +175,25 @@
     GenConn_Release_Record(&g);
 }
 
+TEST(GenConnSketch, PlateRectangleReachesEachSideByItsOwnDistance) {
+    // right 12, left 7, down 5, up 9 from the point (40, 50)
+    const Records around = plot_records::draw([](FILE *) { GenConn_Draw_Plate_Rectangle(40, 50, 12, 7, 5, 9); });
+    expect_extent(only_fill(around, OLIVE), 33, 52, 45, 59);
+    // the point is the lower left corner
+    const Records corner = plot_records::draw([](FILE *) { GenConn_Draw_Plate_Rectangle(40, 50, 12, 0, 0, 9); });
+    expect_extent(only_fill(corner, OLIVE), 40, 52, 50, 59);
+}
+
+TEST(GenConnSketch, RootFilletLiesOnItsSideOfTheWebFace) {
+    const auto fillet = [](int left, double radius) {
+        return only_fill(
+            plot_records::draw([&](FILE *) { GenConn_Draw_Root_Fillet(left, BLUE, 59, 10, 20, radius); }), BLUE);
+    };
+    expect_extent(fillet(1, 4), 6, 10, 16, 20);
+    expect_extent(fillet(0, 4), 10, 14, 16, 20);
+    expect_extent(fillet(0, 0), 10, 10, 20, 20);
+}
+
 TEST(GenConnSketch, RootFilletOfRadiusZeroIsTheCorner) {
     const Records r = plot_records::draw([](FILE *) { GenConn_Draw_Root_Fillet(1, BLUE, 59, 10, 20, 0); });
     const std::vector<Polygon> fills = r.fills(BLUE);
